In the tests of the outlet device dialog, opening the dialog on an unaltered copy of one of the pond's devices takes two statements. These must stand in the right order, because the form points into the device, and only a comment tells the author so. The check that OK is refused with one message is also written out twice. Please make both steps shared within this test file, so that the lifetime rule holds by construction for such copies and a refusal is checked the same way in both places. Every existing expectation must stay as strict as it is.

Seven times in these tests I find the same pair of statements: `Copy(n)` into a `std::unique_ptr<TDevice>`, then `Open` on the dereferenced copy. `RiseAndInvert` alone does it three times, under the names `weir`, `culvert` and `blank`. The repetition is cheap to read, but it carries a rule that the code does not enforce.

The rule is about lifetime. `TDevEditForm` keeps a raw pointer to the device and writes through it on OK, so the device must be destroyed after the form. Today this holds because each test declares the device first, and local variables are destroyed in reverse order. The comment above `Open` says so, but nothing prevents a new test from getting it wrong. `Open(*Copy(0))`, for example, compiles and leaves the form with a dangling pointer as soon as the statement ends.

The second repetition is the refusal check. Both the blank multiplier in `RiseAndInvert` and the missing routing in `ARoutingOutsideTheChoicesOpensUnchosen` call `btnOKClick`, expect the form to be visible still, and compare `MessageTexts()` with a vector of one string. Only the first place explains why the whole list is compared. A reader of the second place has to work that out again.

For the first part I want one call that returns both objects together. A small struct, `TOpenedCopy`, holds `Device` and then `Form`. Members are destroyed in reverse order of declaration, so the form always goes first, and the order is written down once. `OpenCopy(n, choices)` fills the struct by calling the existing `Copy` and `Open`. Moving the two `unique_ptr` objects into the result does not move the device itself, so the pointer inside the form stays valid.

With a structured binding, `auto [weir, form] = OpenCopy(0);` gives a test the same two names as before, so the statements after it can stay as they are. I prefer this to keeping the form and device as fixture members. `RiseAndInvert` has three dialogs alive at once, and `EachRoutingPickIsExplainedUntilSuppressed` opens a new one for each case, so shared members would need resetting and would blur which dialog a check is about.

I also consider changing `Open` so that it takes ownership of the device. That would cover a device that a test prepares itself, but it would make such a test move its pointer away and bind it again under a second name, which reads worse than the plain form. So `Open` keeps its signature and body for that use, and its comment now says that the declaration order is the job of a test that calls `Open` directly. The guarantee by construction therefore applies to unaltered copies, which are the repeated case.

For the refusal, `ExpectRefused(form, message)` presses OK and makes the same two checks. The comparison stays on the whole list and does not become a search for the text, because a second message for the same mistake must still fail. `MessageTexts()` returns every message shown so far in the test, so an unexpected earlier message fails too. That is how both places behave now, and the helper's comment says it. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected message to show which refusal was being checked.

Take the blank multiplier as an example. Under the present lines, `failing->DischMult->SetText({})` followed by OK leaves the form visible, and the list equals the single text "Discharge Multiplier can't be blank". Under the new lines the same field is cleared, and `ExpectRefused(*failing, "Discharge Multiplier can't be blank")` makes the same click and compares with the same list of one. If the dialog showed that text twice, the list would hold two entries and both versions would fail.

The routing case works the same way with different choices. The orifice copy holds -3, and the dialog gets only the four outflows, so `GetIndex()` is expected to be -1. `OpenCopy(1, {"Discarded", "Primary", "Secondary", "Tertiary"})` passes that list on to `Open`, and the temporary list lives until the whole statement ends, as it does today. After the refusal, the expected message is still "Routing must be chosen" and `orifice->Routing` is still expected to be -3. That last check stays in the test, because it concerns the stored value and not the refusal as such.

Some bindings, such as `blank`, are not read after the dialog opens. They still name the part that keeps the device alive, and compilers generally do not warn about a structured binding when another name from it is used. No new test is needed, since the existing expectations pin down the behaviour: the values stored by an accepted OK, the value of 0 for a disabled invert, and the two refusals. What matters in review is that none of these expectations is lost or weakened on the way.

@@ -42,14 +42,40 @@
   }
 
   // The form keeps a pointer to the device and writes to it on OK, so the device must outlive the
-  // form. The tests declare the device first, which destroys it last. The form is shown without a
-  // modal loop, so the test goes on at once.
+  // form. A test that calls this itself, to prepare the device beforehand, declares the device
+  // first, which destroys it last. The form is shown without a modal loop, so the test goes on at
+  // once.
   std::unique_ptr<TDevEditForm> Open(TDevice& device, const TStringList& choices = Choices) {
     auto form = std::make_unique<TDevEditForm>(project.get(), choices, &device);
     form->show();
     return form;
   }
 
+  // A device copy and the form open on it. Members are destroyed in reverse order, so the form
+  // goes before the device it points to; keep Device first.
+  struct TOpenedCopy {
+    std::unique_ptr<TDevice> Device;
+    std::unique_ptr<TDevEditForm> Form;
+  };
+
+  // Opens the form on an unaltered copy of the pond's device n (0-based). Tests take the result
+  // apart as auto [device, form].
+  TOpenedCopy OpenCopy(int n, const TStringList& choices = Choices) {
+    std::unique_ptr<TDevice> device = Copy(n);
+    std::unique_ptr<TDevEditForm> form = Open(*device, choices);
+    return {std::move(device), std::move(form)};
+  }
+
+  // Presses OK and expects a refusal: the form stays open with one message. The list of messages
+  // is compared whole, so a second message for the same mistake, or one shown earlier in the test,
+  // fails as well.
+  void ExpectRefused(TDevEditForm& form, const std::string& message) {
+    SCOPED_TRACE(message);
+    form.btnOKClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+  }
+
   TPond* pond = nullptr;
 };
 
@@ -57,8 +83,7 @@
 // asked with isHidden, which tells whether the field itself was hidden, whatever the state of its
 // parents.
 TEST_F(DevEditTest, ShowsTheDevice) {
-  std::unique_ptr<TDevice> weir = Copy(0);
-  auto form = Open(*weir);
+  auto [weir, form] = OpenCopy(0);
   EXPECT_EQ(form->windowTitle(), "Pond 1P Sharp-Crested Rectangular Weir Outlet");
   EXPECT_EQ(form->Desc->GetText(), "Overflow weir");
   EXPECT_EQ(form->Routing->GetText(), "Primary");
@@ -79,8 +104,7 @@
 // The doubles are compared exactly, so reading an untouched field back from its text would fail:
 // it would give 100.12 in place of 100.123456.
 TEST_F(DevEditTest, OkWithoutEditsKeepsEveryValue) {
-  std::unique_ptr<TDevice> orifice = Copy(1);
-  auto form = Open(*orifice);
+  auto [orifice, form] = OpenCopy(1);
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(orifice->Invert(), 100.123456) << "not rounded to the 100.12 shown";
@@ -121,30 +145,24 @@
 // The three parts work on separate copies, so the values stored by one OK do not reach the next
 // dialog.
 TEST_F(DevEditTest, RiseAndInvert) {
-  std::unique_ptr<TDevice> weir = Copy(0);
-  auto form = Open(*weir);
+  auto [weir, form] = OpenCopy(0);
   form->Rise->SetText({});
   form->Invert->SetText("103.5");
   form->btnOKClick();
   EXPECT_EQ(weir->Rise(), 0) << "blank is unrestricted";
   EXPECT_EQ(weir->Invert(), 103.5);
 
-  std::unique_ptr<TDevice> culvert = Copy(2);
-  auto disabled = Open(*culvert);
+  auto [culvert, disabled] = OpenCopy(2);
   // Disabling the field leaves its text in place, so the 0 expected below must come from the
   // disabled state and not from a blank text.
   disabled->Invert->SetEnabled(false);  // as a device dialog does for its own reasons
   disabled->btnOKClick();
   EXPECT_EQ(culvert->Invert(), 0) << "a disabled invert stores 0";
 
-  std::unique_ptr<TDevice> blank = Copy(0);
-  auto failing = Open(*blank);
-  // A blank multiplier is refused: OK leaves the form open with one message. The list of messages
-  // is compared whole, so a second message for the same mistake would fail as well.
+  auto [blank, failing] = OpenCopy(0);
+  // Unlike a blank rise, a blank multiplier is refused.
   failing->DischMult->SetText({});
-  failing->btnOKClick();
-  EXPECT_TRUE(failing->isVisible());
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Discharge Multiplier can't be blank"});
+  ExpectRefused(*failing, "Discharge Multiplier can't be blank");
 }
 
 // Each target has its own suppress bit, apart from devices, which share bit 6. The pick is made
@@ -164,8 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick);
-    std::unique_ptr<TDevice> orifice = Copy(1);
-    auto form = Open(*orifice);
+    auto [orifice, form] = OpenCopy(1);
     // Moving to another routing in between makes each return to the pick a real change. It must
     // therefore differ from the pick, so "Primary" goes to "Secondary" and back.
     const std::string other = c.pick == "Primary" ? "Secondary" : "Primary";
@@ -231,14 +248,12 @@
 
 // A routing read from a file that the choices do not offer is refused, not stored as it stands.
 TEST_F(DevEditTest, ARoutingOutsideTheChoicesOpensUnchosen) {
-  std::unique_ptr<TDevice> orifice = Copy(1);  // into device 3
-  auto form = Open(*orifice, {"Discarded", "Primary", "Secondary", "Tertiary"});
+  // The orifice is routed into device 3.
+  auto [orifice, form] = OpenCopy(1, {"Discarded", "Primary", "Secondary", "Tertiary"});
   EXPECT_EQ(form->Routing->GetIndex(), -1);
   // The refusal must come before the routing is stored. The list index of -1 written as a routing
   // would read as Device 1.
-  form->btnOKClick();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Routing must be chosen"});
+  ExpectRefused(*form, "Routing must be chosen");
   EXPECT_EQ(orifice->Routing, -3);
 }
 
